In world simulation space, an emitter that moves during a step spreads its new particles along its path, but its turn and scale are taken from the end of the step for all of them. A nozzle that swings quickly therefore throws separate fans, one per frame, with gaps between them that grow as the frame rate drops. Particles from rate emission and from bursts should start with the turn and scale the emitter had at their own moment of the step. Emitters that keep their turn and scale must give the same results as today.

M_EmitOverStep already gives each particle its own moment of the step, called `at`, and asks `emitterAt` for the emitter's matrix at that moment. For a world-space system the lambda copies `now` and replaces only column 3 with a blend of the previous and the current translation. The comment there says so openly: turn and scale are those of the end of the step. The moment is known, but only the position makes use of it.

That matters because M_Emit uses the whole matrix. The start position is `emitter * Vec4(shape.position, 1)` and the velocity is `Mat3(emitter) * velocity`. When every particle of a step gets the same 3x3 part, they all leave along the final heading. The next frame then jumps to its own heading, and the directions in between stay empty.

Take a step of 0.1 s with a rate of 20 per second, no carry and no cycle end inside the step. Two particles are due, at 0.025 s and 0.075 s. Suppose the emitter turns 90 degrees about y during this step, so that its forward axis goes from +z to +x, and the local velocity is (0, 0, 5). Today both particles get the world velocity (5, 0, 0), although the emitter was only a quarter of the way round when the first one left.

With the turn followed through the step, the first particle is thrown at 22.5 degrees and gets about (1.913, 0, 4.619). The second is thrown at 67.5 degrees and gets about (4.619, 0, 1.913). Both keep a speed of 5, which is what a steady spray from a swinging nozzle should have. A burst that falls at 0.05 s gets about (3.536, 0, 3.536) instead of (5, 0, 0).

The shortest solution would be to blend the other three columns the way column 3 is blended now. That is wrong for a turn: halfway between two perpendicular unit axes, the blend is only about 0.71 long. The spray would slow down in the middle of each step and the emitting shape would shrink with it. The turn has to be a quaternion slerp, so the 3x3 part must first be separated into a turn and a remainder.

Reading a rotation and three scale factors off the matrix is not enough either. A rotated node under a non-uniformly scaled parent can have shear in its world matrix, and three factors cannot hold it. I use Gram-Schmidt on the first two columns and complete the frame with a cross product. The remainder is the transposed frame times the matrix, so it holds both scale and shear. Turn times remainder gives the matrix back up to rounding, so the blend meets the real pose at both ends of the step.

The remainder is blended linearly. If the scale grows from 1 to 2 during the same step of 0.1 s and there is no turn, the two particles are thrown with scales of 1.25 and 1.75. From a local speed of 5 that makes 6.25 and 8.75, where today both leave with 10. This agrees with the comment in M_Emit that the emitter's scale also affects the speed of world-space particles, now judged at each particle's own moment.

Some pairs of poses have no sensible path between them. If the first column is almost zero, or the second is zero or parallel to the first, there is no frame to read. I then keep the end-of-step turn and scale, exactly what every case gets today. The length checks are written as negated comparisons, so a NaN also ends up in that fallback.

Mirroring needs its own decision. The cross product always makes the frame right-handed, so a mirrored emitter shows up as a negative last diagonal entry in the remainder. An emitter that stays mirrored has that sign at both ends and blends normally. If the sign changes within the step, the node was flipped. A flip is a switch and not a motion, and blending it would swing the emitter through a flattened pose, so this case falls back as well.

Results for emitters that only move must not change, since a fixed seed is meant to repeat a run exactly. If the two 3x3 parts compare equal, the path skips the split and At does only the translation blend, with the same `glm::mix` and the same clamped fraction as now. No random draw is added or reordered. A turning world-space emitter does give a different replay from the same seed, which is the purpose of the change.

Local particles need nothing. M_Emit stores the sampled position and velocity without the matrix in that case, so the path is built from `now` to `now` and the split is never reached. The old lambda guarded against a `dt` of 0 because it divided by it. The division now happens only inside the cycle loop, whose condition `consumed < dt` with `consumed` starting at 0 already means that `dt` is positive.

I put this into a small class in the anonymous namespace, because the split depends only on the two end poses and is needed once per step, while the blend is needed per particle. For bursts the pose is even the same for the whole burst, so I compute it once before the loop over `b.count`. The header stays as it is, and callers such as the effect assets that set an emission rate need no change.

Two limits remain. The slerp takes the shorter way round, so a turn of more than 180 degrees within one step is followed in the wrong direction; two matrices alone cannot tell the difference. The position still follows a straight line, so a nozzle on a long arm is placed on the chord of its arc, as it is today. At normal frame rates the chord is close to the arc.

A test should run one step to settle the previous pose, turn the node 90 degrees about y, and simulate 0.1 s with a constant speed, a rate that yields two particles and no spread in direction. It should check the two velocities above and that both have length 5. Further cases should cover a burst in mid-step, a scale going from 1 to 2, and a flip of one axis that keeps the end pose. Another should check that an emitter that only moves places its particles along its path as before. The existing checks compare world positions within 1e-4, and rounding in the split should stay well below that for ordinary scales.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 
 namespace atelier {
@@ -18,6 +19,8 @@
 constexpr int kMaxCyclesPerStep = 64;
 // Rate emission is counted in floats of 1/60 s; this keeps 60 × (10/60) from landing on 9.999.
 constexpr double kCountSlack = 1e-4;
+// A matrix column shorter than this gives no usable direction.
+constexpr float kMinAxisLength = 1e-6f;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color Mix(const Color& a, const Color& b, float t) {
@@ -26,6 +29,65 @@
 // The absolute value matters for mirrored nodes: a scale of (-2, 1, 1) gives 2, so particle sizes
 // stay positive.
 float MaxAbs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The 3x3 part of an emitter's matrix as a turn and what remains in the turned axes: the scale,
+// and the shear that a scaled parent can add. turn * stretch gives the 3x3 part back.
+struct EmitterAxes {
+    Quat turn{1, 0, 0, 0};
+    Mat3 stretch{1};
+};
+
+// Gram-Schmidt on the first two columns. The third axis is their cross product, so the turn is
+// never mirrored; a mirrored matrix has a negative stretch[2][2] instead. Empty when the first two
+// columns span no plane (a zero scale); the negated comparisons also reject NaN.
+std::optional<EmitterAxes> SplitAxes(const Mat3& m) {
+    const float xLength = glm::length(m[0]);
+    if (!(xLength > kMinAxisLength)) return std::nullopt;
+    const Vec3 x = m[0] / xLength;
+    const Vec3 yRest = m[1] - x * glm::dot(x, m[1]);
+    const float yLength = glm::length(yRest);
+    if (!(yLength > kMinAxisLength)) return std::nullopt;
+    const Vec3 y = yRest / yLength;
+    const Mat3 turn(x, y, glm::cross(x, y));
+    return EmitterAxes{glm::quat_cast(turn), glm::transpose(turn) * m};
+}
+
+// The emitter's pose during one step. The turn follows the arc between the two ends; blending the
+// matrices themselves would shorten the axes to 0.71 halfway through a quarter turn.
+class EmitterPath {
+public:
+    EmitterPath(const Mat4& start, const Mat4& end) : m_end(end), m_startPosition(start[3]) {
+        // An emitter that only moves skips the split, so its results carry no rounding from it.
+        if (Mat3(start) == Mat3(end)) return;
+        const std::optional<EmitterAxes> a = SplitAxes(Mat3(start));
+        const std::optional<EmitterAxes> b = SplitAxes(Mat3(end));
+        // Without axes there is no path to follow, and a flip to the mirror image is a switch, not
+        // a motion: both keep the turn and scale of the end of the step.
+        if (!a || !b || a->stretch[2][2] * b->stretch[2][2] < 0) return;
+        m_startAxes = *a;
+        m_endAxes = *b;
+        m_blendAxes = true;
+    }
+
+    // t is the share of the step that has passed, clamped to 0..1.
+    Mat4 At(float t) const {
+        t = Clamp01(t);
+        Mat4 m = m_end;
+        if (m_blendAxes) {
+            const Mat3 stretch = m_startAxes.stretch * (1.0f - t) + m_endAxes.stretch * t;
+            const Mat3 axes = glm::mat3_cast(glm::slerp(m_startAxes.turn, m_endAxes.turn, t)) * stretch;
+            for (int c = 0; c < 3; ++c) m[c] = Vec4(axes[c], 0);
+        }
+        m[3] = glm::mix(m_startPosition, m_end[3], t);
+        return m;
+    }
+
+private:
+    Mat4 m_end;
+    Vec4 m_startPosition;
+    EmitterAxes m_startAxes, m_endAxes;
+    bool m_blendAxes = false;
+};
 } // namespace
 
 ParticleSystem::ParticleSystem(std::uint64_t seed) : m_random(seed) {}
@@ -141,7 +203,8 @@
     if (m_main.simulationSpace == ParticleSimulationSpace::World) {
         p.position = Vec3(emitter * Vec4(shape.position, 1));
         // The 3x3 part leaves out the emitter's translation but keeps its scale, so an emitter
-        // scaled by 2 also throws its world-space particles twice as fast.
+        // scaled by 2 also throws its world-space particles twice as fast. During a step the matrix
+        // is that of the particle's own moment, so a turning emitter sweeps its throw around.
         p.velocity = Mat3(emitter) * velocity;
     } else {
         p.position = shape.position;
@@ -167,15 +230,10 @@
 void ParticleSystem::M_EmitOverStep(float dt, const Mat4& now) {
     const float duration = std::max(m_main.duration, 1e-3f);
     const bool world = m_main.simulationSpace == ParticleSimulationSpace::World;
-    // A world-space emitter that moved during the frame leaves a trail, not a clump: each particle
-    // starts where the emitter was at its moment of the step.
-    auto emitterAt = [&](float intoStep) {
-        if (!world || dt <= 0) return now;
-        Mat4 m = now;
-        // Only the translation is interpolated; turn and scale are those of the end of the step.
-        m[3] = glm::mix(m_prevEmitter[3], now[3], Clamp01(intoStep / dt));
-        return m;
-    };
+    // A world-space emitter that moved, turned or changed its scale during the frame leaves a
+    // trail, not a clump: each particle starts from the emitter's pose at its moment of the step.
+    // Local particles don't use the pose, so their path stands still.
+    const EmitterPath path(world ? m_prevEmitter : now, now);
     float consumed = 0;
     for (int cycle = 0; cycle < kMaxCyclesPerStep && m_emitting && consumed < dt; ++cycle) {
         if (m_time >= duration) { // the duration was shortened while playing
@@ -200,7 +258,7 @@
                 // Spreads the n particles over the middles of equal slices: two in a piece of 0.1
                 // s start at 0.025 and 0.075. Each then moves only for what is left of the step.
                 const float at = consumed + segLen * (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
-                M_Emit(emitterAt(at), dt - at);
+                M_Emit(path.At(at / dt), dt - at);
             }
             for (const ParticleBurst& b : m_emission.bursts) {
                 const bool repeats = b.cycles != 1 && b.interval > 0;
@@ -214,7 +272,9 @@
                     if (t >= segEnd || t >= duration) break;
                     if (t >= segStart) {
                         const float at = consumed + (t - segStart);
-                        for (int c = 0; c < b.count; ++c) M_Emit(emitterAt(at), dt - at);
+                        // One moment, so one pose for the whole burst.
+                        const Mat4 pose = path.At(at / dt);
+                        for (int c = 0; c < b.count; ++c) M_Emit(pose, dt - at);
                     }
                     if (!repeats) break;
                 }
